An OpenGL context made through EGL for another program's window always draws on that window. Making it current on a second window succeeds, yet the frames still go to the first one, which differs from how GLX and the Windows calls behave. Such a context should draw on whichever attached window it is made current on, provided that window is drawn with the same EGL config. On any other window, making it current should fail instead of drawing in the wrong place. Several contexts should also be able to draw on one window, as EGL permits only one surface per window.

`MakeEglCurrent` takes a `window`, but the successful path never looks at it. It calls `eglMakeCurrent` with `made->surface` for both drawing and reading, and `window` only matters afterwards, when the code decides whether a failure deserves a report. `made->surface` is created once in `CreateEglContext`, for the window the context is made for. The context is therefore tied to that window for life, although the signature promises something else.

Take a context made for window 0x400001 and then made current on window 0x600002. Under the present lines, `eglMakeCurrent` receives the surface of 0x400001 and most likely succeeds, so the function returns true. The caller draws its frame for 0x600002 and it lands on 0x400001, with no error anywhere. `glXMakeCurrent` takes the drawable as an argument, and `MakeCurrent` passes the window straight through for EGL contexts, so a caller has every reason to expect the window to count.

The smallest remedy would be to remember one surface and replace it whenever the window changes. That works for a single move, but a context that alternates between two windows would create and destroy a surface at every switch, and would lose the back buffer each time. I prefer that the context keeps a map from `Window` to surface. The first use on a window pays for the creation, and later uses are a map lookup.

The second decision concerns ownership. The EGL specification allows a native window only one window surface at a time, and a second `eglCreateWindowSurface` on the same window may fail with `EGL_BAD_ALLOC`. `CreateEglContext` ignores this today, since it always creates a fresh surface. Once contexts can move, the conflict becomes easy to reach: if 0x600002 already has a context of its own, the first context must not create another surface there. So `SurfaceOf` first searches the surfaces held by the contexts in `eglContexts_`, and creates one only when none of them has the window.

A shared surface needs an owner that knows when the last user is gone. `EGLSurface` is a plain pointer, so a `std::shared_ptr<void>` whose deleter calls `eglDestroySurface` does the counting without a hand-written counter. The deleter captures the display. `DeleteEglContext` still releases the context first if it is current and destroys it, and then `delete made` drops its surfaces. A surface that another context still holds survives that. The failure path in `CreateEglContext` becomes simpler for the same reason, because deleting `made` is enough there.

Not every window can take the context. The surface must be compatible with the context's config, and I do not want to rely on each driver to notice a mismatch. `X11WindowInfo` carries `eglConfig`, which is null for a window drawn through GLX, so comparing it with the config stored in the context settles the question before EGL is asked. Two windows of the same visual should carry the same config, because the choice depends only on the visual. With the example above, 0x600002 gets its own surface when its `eglConfig` equals the context's, and the frame goes there. If 0x600002 is a GLX window, the function now returns false and reports "cannot make the OpenGL context current", where today it returns true and draws on 0x400001.

The existing failure handling fits these refusals without a new message. A window that no longer exists yields false silently, because `XGetWindowAttributes` fails inside the trap. A window that exists but cannot take the context is reported. An existing window that is absent from `windows_` is refused as well, since nothing is known about its config.

Creating a surface during `MakeEglCurrent` brings a race of its own, because another program may destroy its window between the lookup in `windows_` and the creation. I put an `X11ErrorTrap` around the creation and ask `Failed()` before keeping the surface, so that a protocol error becomes an ordinary failure. The surface pointer is declared after the trap and is therefore destroyed before it, which keeps a rejected surface's cleanup inside the trap too. `Failed()` waits for the server, so it must not run at every frame. It runs only when the context does not hold a surface for the window yet.

A context that visits several windows must not keep surfaces of dead ones for ever, not least because the X server can hand the same id to a later window. When a new window is met, the context first drops the surfaces of windows that `windows_` no longer knows. The window the context was made for is exempt. Its surface is what lets a caller make the context current after that window has been let go, for instance to free its GL objects, and the present code keeps it until the context is deleted.

A zero `window` with a valid context needs care as well. The present lines accept it and use the only surface there is. I keep that by falling back to `made->window`, whose surface is always in the map once `CreateEglContext` has succeeded. For the window of creation itself the path is just as before: the lookup finds its surface and `eglMakeCurrent` gets the same arguments as now.

Swapping lies outside these functions. `EglWindowContext` is private to this file's unnamed namespace, so the swap probably asks EGL for the current surface, and then it follows the context to the new window without any change. That is worth checking before relying on it. The comment at the head of the file should also state the new rule, since it is where the use of EGL for these windows is explained.

A test should attach two windows of one visual, make a context for the first, make it current on the second, clear to a colour and swap, and then read the pixels of both windows: only the second may change. Going back to the first window must work as well. A second test should make two contexts on one window, delete one, and still draw with the other, which pins down the shared ownership. A third should offer the context a window drawn through GLX and expect false together with the existing report line.

@@ -5,12 +5,18 @@
 // with the most depth and stencil bits, as the visual's GLX config has: with
 // fewer, llvmpipe draws some pixels one step apart from GLX's frames. Where
 // EGL cannot be had, those windows are drawn through GLX as before.
+// As with GLX, a context draws on the window it is made current on: the one
+// it was made for, or another one drawn with the same config.
 // NOTE: Mesa 22's EGL sends a software renderer's frames to the X server
 // over the connection, where GLX shares memory with it (MIT-SHM): the live
 // frame measured 0 to 0.9 ms more CPU at 1280x720 (live-frame-bench).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/error_sink.h"
@@ -19,13 +25,34 @@
 namespace platform {
 namespace {
 
-// A context for one window, with the window's surface.
+// The surface of one window (an EGLSurface), destroyed when the last context
+// that holds it lets it go.
+using SharedSurface = std::shared_ptr<void>;
+
+// A context, with the surfaces of the windows it has been current on.
 struct EglWindowContext {
   EGLContext context = EGL_NO_CONTEXT;
-  EGLSurface surface = EGL_NO_SURFACE;
+  EGLConfig config = nullptr;
+  Window window = 0;  // the one it was made for, whose surface it always holds
+  std::map<Window, SharedSurface> surfaces;
 };
 
 EglWindowContext* FromHandle(GlContextHandle handle) { return reinterpret_cast<EglWindowContext*>(handle); }
+
+// The surface of `window`: the one that a context of `contexts` holds already,
+// for EGL allows a window only one at a time, else a new one; null when it
+// cannot be made.
+SharedSurface SurfaceOf(EGLDisplay display, Window window, EGLConfig config,
+                        const std::set<GlContextHandle>& contexts) {
+  for (GlContextHandle handle : contexts) {
+    const std::map<Window, SharedSurface>& surfaces = FromHandle(handle)->surfaces;
+    const auto found = surfaces.find(window);
+    if (found != surfaces.end()) return found->second;
+  }
+  EGLSurface surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
+  if (surface == EGL_NO_SURFACE) return nullptr;
+  return SharedSurface(surface, [display](void* unused) { eglDestroySurface(display, unused); });
+}
 
 }  // namespace
 
@@ -73,10 +100,13 @@
 GlContextHandle X11Backend::CreateEglContext(Window window, void* config) {
   EGLDisplay display = eglDisplay_;
   auto* made = new EglWindowContext;
-  made->surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
-  if (made->surface != EGL_NO_SURFACE) made->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  made->config = config;
+  made->window = window;
+  if (SharedSurface surface = SurfaceOf(display, window, config, eglContexts_)) {
+    made->surfaces.emplace(window, surface);
+    made->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  }
   if (made->context == EGL_NO_CONTEXT) {
-    if (made->surface != EGL_NO_SURFACE) eglDestroySurface(display, made->surface);
     delete made;
     ReportError("EGL", "cannot create an OpenGL context");
     return 0;
@@ -88,7 +118,27 @@
 
 bool X11Backend::MakeEglCurrent(Window window, GlContextHandle handle) {
   EglWindowContext* made = FromHandle(handle);
-  if (eglMakeCurrent(eglDisplay_, made->surface, made->surface, made->context)) return true;
+  const Window target = window ? window : made->window;
+  auto held = made->surfaces.find(target);
+  if (held == made->surfaces.end()) {
+    // New to this context. First the surfaces of windows gone since are let
+    // go: the server may give their ids to other windows.
+    for (auto it = made->surfaces.begin(); it != made->surfaces.end();) {
+      const bool gone = it->first != made->window && !windows_.count(it->first);
+      it = gone ? made->surfaces.erase(it) : std::next(it);
+    }
+    // Only a window drawn with the context's config can take it.
+    const auto known = windows_.find(target);
+    if (known != windows_.end() && known->second.eglConfig == made->config) {
+      X11ErrorTrap trap(display_);
+      SharedSurface surface = SurfaceOf(eglDisplay_, target, made->config, eglContexts_);
+      if (!trap.Failed() && surface) held = made->surfaces.emplace(target, surface).first;
+    }
+  }
+  if (held != made->surfaces.end()) {
+    EGLSurface surface = held->second.get();
+    if (eglMakeCurrent(eglDisplay_, surface, surface, made->context)) return true;
+  }
   // A window that has just been destroyed (its owner let it go) is no
   // failure of ours to report.
   X11ErrorTrap trap(display_);
@@ -104,7 +154,7 @@
   eglContexts_.erase(handle);
   if (eglGetCurrentContext() == made->context) eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(eglDisplay_, made->context);
-  eglDestroySurface(eglDisplay_, made->surface);
+  // Its surfaces go with it, but for those that other contexts hold too.
   delete made;
 }
 
